When the recorded-demo check fails, its output rarely shows where to look. A shipped demo that differs from its script's recording is reported as two whole binary files. A replay that goes astray gives little more than two digests and a frame number, and the lives check gives not even the frame. A hit hero or a shown message is reported without how long the recording ran or what the message said. Please make these failures say what differs, how far the recording or replay had got, and which messages appeared. What passes today must still pass.

The demo check does its job when everything is right, but it explains itself poorly when something is wrong. The worst case is the comparison of the shipped file with the recording. It is an `EXPECT_EQ` on two `std::string` values that hold binary data, so a failure prints both operands in full. A demo file may hold up to 20000 movement bytes and 10000 random values of four bytes each, plus a 12-byte header. That makes two escaped dumps of up to 60012 bytes each, and the one byte that matters has to be found by eye.

The demo file layout is documented: an int32 level, an int32 count of movement bytes, an int32 count of random values, then the movement bytes, then the random values as int32. With that layout, the offset of the first differing byte is enough to name the part and the entry. I want the failure to say that the third step's movement byte is wrong, for instance, because that leads back to the script, while a raw offset does not. So I write `demo_file_difference`, which returns a short text, and I turn the check into `EXPECT_TRUE(shipped == recorded)`. The condition is as strict as before; only the report changes.

Take a small demo of level 1 with moves 1, 2, 3 and random values 7, 8, which is 23 bytes long. If the shipped file has 9 as its second move, the present check prints both 23-byte strings. The new one says the first difference is at movement byte 1, and adds that both files have 23 bytes. If instead the last random value is 9, the first differing byte is at offset 19. Subtracting the 12 header bytes and the 3 moves leaves 4, and dividing by 4 gives random value 1. Both indexes count from 0, as the vectors do.

Two edge cases need care. If one file is a prefix of the other, no byte differs within the common length, so the helper has to report the end of the shorter file before it looks at the layout. A shipped file that cannot be read gives an empty string from `game_file`, and it falls into the same case at byte 0. If a count differs, the helper names the count and stops there, because the bytes after it no longer line up in a useful way. When the header agrees, both files have the same number of moves, so the size of `demo.moves` is a safe boundary between the two tables.

The replay loop has a different gap. A digest mismatch gives the frame number and two 64-bit values, which say that the states differ but nothing about the present state. The `lives` assertion has no message at all. The game's state already exposes the demo's position and its counters, so a small `replay_state` can put `demo_step`, `demo_length`, `rand_index`, `demo_rand_count`, the score, the lives and the `dying` and `level_leaving` flags into one line. A random index that looks wrong for the step suggests an extra draw, whereas a changed score suggests a different outcome in play.

I considered recording a full state for each frame alongside the digests, so that both sides could be printed. The only state `Headless_Record_Demo` hands back for each frame is its digest, so that would need a change to the driver, which is too much for a test's report. The current replay state, together with the frame number, is a good starting point. The two flags are `uint8_t`, so I cast them to `int`; otherwise the stream would write them as characters.

The same line helps after the loop. If the demo ends early, the final digest differs or the level does not start again within the 25 extra frames, the position in the demo is the first thing I would want to know. For the last case I also print how many extra frames were run.

The message checks only say that a list was expected to be empty. The driver also writes messages to standard error, but a failure should carry its own cause. GoogleTest's `testing::PrintToString` already formats a vector of strings, so I use it directly instead of writing a loop. I attach it to the new-game and attract-start checks as well, since a load that fails there has probably shown a message. For a hit hero, I add the number of frames and movement bytes recorded. Recording stops at the first life lost, so these numbers place the hit near the end of what was played.

GoogleTest evaluates the streamed text only when an assertion fails, so the per-frame checks do not build a state string on every passing frame. No check is dropped and no expected value changes.

The difference helper contains offset arithmetic, and a wrong diagnostic is worse than none, so it gets a test of its own. That test builds small files through `Demo_File_Bytes` and pins one case for each header field, one for a movement byte, one for a random value and one for a file cut at 20 bytes. The other additions only print values, and I see nothing in them that needs a separate test.

@@ -46,6 +46,44 @@
     return s;
 }
 
+std::string demo_file(int32_t level, const std::vector<uint8_t> &moves, const std::vector<int32_t> &rands) {
+    const std::vector<uint8_t> bytes = Demo_File_Bytes(level, moves, rands);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where two different demo files first differ, in the terms of the layout in
+// game/demos.h (entries counted from 0); `moves` is the recording's number of
+// movement bytes.
+std::string demo_file_difference(const std::string &shipped, const std::string &recorded, size_t moves) {
+    const char *const header[] = {"the level", "the number of movement bytes", "the number of random values"};
+    const size_t common = std::min(shipped.size(), recorded.size());
+    size_t at = 0;
+    while (at < common && shipped[at] == recorded[at]) at++;
+    if (at == common) return "the end of the shorter file, byte " + std::to_string(at);
+    if (at < 12) return header[at / 4];
+    if (at < 12 + moves) return "movement byte " + std::to_string(at - 12);
+    return "random value " + std::to_string((at - 12 - moves) / 4);
+}
+
+// How far the replay has got, for the report of a failed check.
+std::string replay_state() {
+    std::ostringstream out;
+    out << "demo step " << demo_step << " of " << demo_length << ", random value " << rand_index << " of "
+        << demo_rand_count << ", score " << score << ", lives " << lives << ", dying " << static_cast<int>(dying)
+        << ", leaving " << static_cast<int>(level_leaving);
+    return out.str();
+}
+
+TEST(DemoFileDifference, NamesThePartAndTheEntry) {
+    const std::string file = demo_file(1, {1, 2, 3}, {7, 8});
+    EXPECT_EQ(demo_file_difference(demo_file(2, {1, 2, 3}, {7, 8}), file, 3), "the level");
+    EXPECT_EQ(demo_file_difference(demo_file(1, {1, 2}, {7, 8}), file, 3), "the number of movement bytes");
+    EXPECT_EQ(demo_file_difference(demo_file(1, {1, 2, 3}, {7}), file, 3), "the number of random values");
+    EXPECT_EQ(demo_file_difference(demo_file(1, {1, 9, 3}, {7, 8}), file, 3), "movement byte 1");
+    EXPECT_EQ(demo_file_difference(demo_file(1, {1, 2, 3}, {7, 9}), file, 3), "random value 1");
+    EXPECT_EQ(demo_file_difference(file.substr(0, 20), file, 3), "the end of the shorter file, byte 20");
+}
+
 class ContentDemos : public HeadlessGame {
 protected:
     JX_TEMP_DIR dir_;
@@ -62,38 +100,43 @@
         levels.push_back(script.level);
 
         // The recording: the shipped file is exactly what the script gives.
-        ASSERT_EQ(Headless_New_Game(script.level), 1);
+        ASSERT_EQ(Headless_New_Game(script.level), 1) << testing::PrintToString(Headless_Messages());
         HEADLESS_DEMO demo;
         std::vector<uint64_t> digests;
         Headless_Record_Demo(&script.steps, static_cast<int32_t>(script.steps.size()), &demo, &digests);
-        ASSERT_TRUE(Headless_Messages().empty());
-        EXPECT_EQ(demo.hit, 0) << "the hero is hit";
-        const std::vector<uint8_t> bytes = Demo_File_Bytes(demo.level, demo.moves, demo.rands);
-        EXPECT_EQ(game_file(name), std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(Headless_Messages().empty()) << testing::PrintToString(Headless_Messages());
+        EXPECT_EQ(demo.hit, 0) << "the hero is hit; the recording stopped after " << digests.size() << " frames, "
+                               << demo.moves.size() << " movement bytes";
+        const std::string shipped = game_file(name);
+        const std::string recorded = demo_file(demo.level, demo.moves, demo.rands);
+        EXPECT_TRUE(shipped == recorded) << "first difference: "
+                                         << demo_file_difference(shipped, recorded, demo.moves.size()) << " ("
+                                         << shipped.size() << " bytes shipped, " << recorded.size() << " recorded)";
         const uint64_t end_state = digests.back();
 
         // The replay in attract mode, from a list naming only this demo.
         const std::string list = dir_.path + "/demos.txt";
         std::ofstream(list, std::ios::binary) << "#" << name << "\r\n";
-        ASSERT_EQ(Headless_Start_Attract(list.c_str()), 1);
+        ASSERT_EQ(Headless_Start_Attract(list.c_str()), 1) << testing::PrintToString(Headless_Messages());
         ASSERT_EQ(level_number, script.level);
         size_t frame = 0;
         for (; frame < digests.size() && !demo_over; frame++) {
             Headless_Attract_Frame();
-            ASSERT_EQ(Headless_Digest(), digests[frame]) << "frame " << frame + 1;
-            ASSERT_EQ(lives, 3);
-            ASSERT_EQ(dying, 0) << "frame " << frame + 1;
+            ASSERT_EQ(Headless_Digest(), digests[frame]) << "frame " << frame + 1 << ": " << replay_state();
+            ASSERT_EQ(lives, 3) << "frame " << frame + 1 << ": " << replay_state();
+            ASSERT_EQ(dying, 0) << "frame " << frame + 1 << ": " << replay_state();
         }
-        EXPECT_EQ(frame, digests.size()) << "the demo ended before its recording did";
-        EXPECT_EQ(Headless_Digest(), end_state);
+        EXPECT_EQ(frame, digests.size()) << "the demo ended before its recording did: " << replay_state();
+        EXPECT_EQ(Headless_Digest(), end_state) << replay_state();
         // Played to its end: within a few frames the list starts it again.
         int more = 0;
         while (more < 25 && !level_entering) {
             Headless_Attract_Frame();
             more++;
         }
-        EXPECT_NE(level_entering, 0) << "the demo did not end by itself";
-        EXPECT_TRUE(Headless_Messages().empty());
+        EXPECT_NE(level_entering, 0) << "the demo did not end by itself in " << more << " more frames: "
+                                     << replay_state();
+        EXPECT_TRUE(Headless_Messages().empty()) << testing::PrintToString(Headless_Messages());
     }
     for (int level = 1; level <= Headless_Level_Count(); level++) {
         EXPECT_NE(std::find(levels.begin(), levels.end(), level), levels.end()) << "no demo of level " << level;
